The two-pass benchmark states an aim of at most 10 % for the analysis pass but only prints the share, so a regression goes unnoticed unless someone reads the figure. Let the environment variable XL_BENCH_MAX_ANALYSIS_PCT set a limit, with a measured share above it reported as a benchmark error.

The benchmark stores the analysis pass's share of the output pass in the analysis_pct counter, and the opening comment gives the aim as at most 10 %. Nothing compares the two. If the analysis pass costs 5 ms and the output pass 40 ms, analysis_pct is 12.5 and the run ends like any other, so a script has to know the aim and parse the counter itself.

I want the limit to be optional, because a fixed 10 % in the code would turn every run on an unsuitable machine into an error, including runs made only to look at the times. An environment variable suits this, since BENCHMARK_MAIN probably rejects command-line flags that it does not know. The comparison uses the same total share that goes into the counter, not a share per page, so the verdict always agrees with the reported definition. SkipWithError is the library's own way to mark a result as failed, and it may be called after the timing loop. An errored result probably shows its message instead of its counters, so the message has to carry the measured share and the limit.

With the variable set to 10, the 5 ms and 40 ms example gives an error that names 12.50 % and 10 %. With 3 ms and 40 ms the share is 7.5 and the run passes, and a share of exactly 10 passes too, because the aim says "at most". Without the variable the counter gets the same value as today and no error is raised. An empty value, trailing text such as "10%", a negative number or "nan" is reported as not being a percentage; otherwise a typing mistake could silently switch the check off.

The error must not return early, because the clip, the colour translation and the document still have to be closed after it. The library probably makes a short trial run first, and an error there ends the benchmark, so a tight limit can trip on a cold first page. The process exit code probably stays zero, so a script should look for the error in the results. Worth checking by hand are a limit of 0, which should fail, a very large limit, which should pass, and a malformed one.

@@ -7,6 +7,9 @@
 //   build/bin/xl_bench_two_pass
 // reports them as the counters analysis_ms and output_ms, and the analysis
 // pass as a share of the output pass (analysis_pct; the aim is at most 10 %).
+// With XL_BENCH_MAX_ANALYSIS_PCT set to a percentage, a larger share is
+// reported as an error of the benchmark:
+//   XL_BENCH_MAX_ANALYSIS_PCT=10 build/bin/xl_bench_two_pass
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,7 +176,22 @@
         const double n = double(state.iterations());
         state.counters["analysis_ms"] = 1000 * analysis / n;
         state.counters["output_ms"] = 1000 * output / n;
-        state.counters["analysis_pct"] = 100 * analysis / output;
+        const double share = 100 * analysis / output;
+        state.counters["analysis_pct"] = share;
+        if (const char* text = std::getenv("XL_BENCH_MAX_ANALYSIS_PCT")) {
+            char* rest = nullptr;
+            const double limit = std::strtod(text, &rest);
+            // No early return: the document below is still to be ended.
+            if (rest == text || *rest != '\0' || !(limit >= 0)) {
+                state.SkipWithError("XL_BENCH_MAX_ANALYSIS_PCT is not a percentage");
+            } else if (share > limit) {
+                char message[128];
+                std::snprintf(message, sizeof message,
+                              "the analysis pass took %.2f %% of the output pass, limit %g %%",
+                              share, limit);
+                state.SkipWithError(message);
+            }
+        }
         EngDeleteClip(clip);
         xlplatform::DeleteXlate(xlate);
         session->EndDoc();
